The lattice fuzz target seldom gets as far as a finished grid. Each row takes its length from an input byte, so most rows don't fit the header, and a short input runs out before the last row. When a lattice does complete, nobody looks at the result. Let inputs choose rows long enough for their header, and keep sending them after the data ends, within a bound that keeps runs quick. Check finished lattices against what the receiver and grid promise. A read past the end of any row should also be detectable by the sanitizer. Arbitrary row lengths must stay possible.

The row loop runs while input is left and `rx.State()` is 1. Each pass reads one byte as `samples` and hands that many samples to `OnRow`. The receiver's contract is a `LatticeError` for a row too short for the wanted samples, and the handler here swallows it. One small length byte therefore ends the whole input. The loop also stops as soon as `in.left` reaches 0, so a lattice whose data runs out before its last row starts never completes. That leaves the end of the layout, where the last node is placed, probably the least exercised part.

Take a float header with `nx` 10, `ny` 3, `nz` 1 and `nodeStride` 1, with X fastest and no sub-grid. If the next byte is 4, the present loop builds a row of 4 samples, 16 bytes, which is too short for ten wanted nodes, so the input should end in `LatticeError`. With fitted rows, no length byte is read. The row has 10 samples, 40 bytes, and rows continue with zeros after the input is used up, until the receiver leaves state 1.

I don't want to work out in the harness which axis each `order` value makes fastest. That would copy the receiver's own logic, and a mistake in the copy would hide the same mistake there. `FittedRowSamples` takes the longest of the three counts times the stride instead, which is at least the length of any axis. The cost is that some rows are longer than needed, but longer rows are already possible with a length byte. Non-positive counts and strides are raised to 1, so the multiplication never turns a negative value into a huge size.

Once the loop no longer depends on `in.left`, it needs another bound. With X or Y fastest, 127 rows in each of 3 layers make 381, so `kMaxFittedRows` at 512 covers those lattices. With Z fastest there can be one row per column of nodes, up to 127 times 127, and running them all would make single inputs slow. Such a large lattice simply stays unfinished, while smaller ones with Z fastest still complete.

The choice comes from bit 0x80 of `extras`, not from a new byte, so the fields decoded before the rows keep their positions. That bit also feeds `(extras >> 2) % 3`, but both settings still reach all three modes: 0x80 gives 32 % 3, which is 2, while 0x84 gives 0 and 0x88 gives 1. Inputs with the bit clear keep their length bytes. Saved inputs with the bit set will read their rows differently, which I accept for a fuzz corpus.

The row buffer has a weakness of its own. `row.assign` keeps the capacity of earlier rows, so after a row of 200 one-byte samples, a row of 10 still lies in a block of at least 200 bytes. A read at offset 10 stays inside that allocation, and the address sanitizer may miss it, depending on the library's container annotations. Constructing the vector inside the loop gives each row a fresh block sized for it, so the same read falls outside the block. One small allocation per row is a fair price.

For finished lattices I only check what the declarations promise. A second header must answer false, and `AllocNodes` allocates rows times columns nodes, so `NodeCount` must equal `Rows()` times `Cols()`. The node check applies only when `HasNodes()` is true, because a Z-range read may well finish without allocating any. I leave out the Z limits, because blanks and NaN samples make the right expectation unclear from here. A broken promise calls `std::abort`, which the fuzzer records as a crash, whereas an exception of type `LatticeError` would be swallowed.

What still has to be checked is a run over the existing corpus, plus a few seeds with 0x80 set. Useful seeds are one per `order` value with small counts, one with a sub-grid, and one that ends right after the header fields, since that last one completes only through zero-filled rows.

@@ -1,8 +1,12 @@
 // The lattice layout: header fields, a sub-grid and rows decoded from the
-// input, in every storage order, sample type and read mode.
+// input, in every storage order, sample type and read mode. The rows have
+// lengths from the input or one that fits the header; a lattice that gets
+// all of its rows is checked.
 #include "io/GridLattice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,30 @@
         return v;
     }
 };
+
+// The most fitted rows that one input sends. With X or Y fastest a lattice
+// has at most 127 rows in each of 3 layers; with Z fastest a large one stays
+// unfinished, so that the input still runs quickly.
+constexpr int kMaxFittedRows = 512;
+
+// Samples enough for a row of the lattice whichever axis varies fastest.
+std::size_t FittedRowSamples(const plotix::LatticeHeader& h)
+{
+    const std::int32_t nodes = std::max({h.nx, h.ny, h.nz, std::int32_t{1}});
+    const std::int32_t stride = std::max(h.nodeStride, std::int32_t{1});
+    return static_cast<std::size_t>(nodes) * static_cast<std::size_t>(stride);
+}
+
+// What holds for every complete lattice; a failure ends the run.
+void CheckComplete(plotix::LatticeReceiver& rx, const plotix::LatticeHeader& h, const grd::CGrid& grid)
+{
+    // Only the first lattice is taken.
+    if (rx.OnHeader(h)) std::abort();
+    // A read for the Z range alone may leave the grid without nodes.
+    if (!grid.HasNodes()) return;
+    const std::size_t nodes = static_cast<std::size_t>(grid.Rows()) * static_cast<std::size_t>(grid.Cols());
+    if (grid.NodeCount() != nodes) std::abort();
+}
 
 }  // namespace
 
@@ -49,21 +77,26 @@
         sg.cBeg = in.Get<std::int8_t>(), sg.cEnd = in.Get<std::int8_t>(), sg.cFreq = in.Get<std::int8_t>();
     }
     const auto mode = static_cast<plotix::GridReadMode>((extras >> 2) % 3);
+    // The bit also counts in the mode; every mode occurs with it and without.
+    const bool fitted = (extras & 0x80) != 0;
     grd::CGrid grid;
     plotix::LatticeReceiver rx(grid, mode, (extras & 2) ? &sg : nullptr);
     try {
         if (!rx.OnHeader(h)) return 0;
-        std::vector<std::uint8_t> row;
-        while (in.left > 0 && rx.State() == 1) {
-            // A row of the given length in samples, filled from the input.
-            const std::size_t samples = in.Get<std::uint8_t>();
+        for (int rows = 0; rx.State() == 1 && (fitted ? rows < kMaxFittedRows : in.left > 0); ++rows) {
+            // A row of the fitted or the given length in samples, filled from
+            // the input and, past its end, with zeros.
+            const std::size_t samples = fitted ? FittedRowSamples(h) : in.Get<std::uint8_t>();
             const std::size_t bytes = samples * (h.sampleType < plotix::LS_COUNT ? plotix::LatticeSampleSize(h.sampleType) : 1);
-            row.assign(bytes, 0);
+            // A new block for each row: one kept from a longer row would hide
+            // a read past the end.
+            std::vector<std::uint8_t> row(bytes);
             const std::size_t n = bytes < in.left ? bytes : in.left;
             if (n > 0) std::memcpy(row.data(), in.p, n);
             in.p += n, in.left -= n;
             rx.OnRow(row.empty() ? nullptr : row.data(), samples);
         }
+        if (rx.State() == 2) CheckComplete(rx, h, grid);
     } catch (const plotix::LatticeError&) {
     }
     return 0;
